The pop-up list model can hide items, and it translates between an item's place in the combo box's Items and its row in the list. The long-list test checks that translation from row to item but not back, and it never looks up a row by text. The check-list test says nothing about which row an item has while others are hidden.

Please cover the reverse lookups on sorted, partly hidden and fully restored lists, including texts that differ only in case. Also cover the check marks of hidden items. A wrong row here would select or tick the wrong item.

The long-list test builds a reference order with a stable sort and compares `model.SourceIndex(row)` with it for every row. That proves the mapping from a row to the item's place in the given list. `THintListModel` also declares the opposite direction, `RowOfSource`, and a lookup by text, `RowOfText`, and these lines call neither. A mistake in the stored inverse would leave the present loop passing, because the loop reads the sorted items in one direction.

The two directions can really disagree. The header keeps `m_itemOfSource` beside the sorted items, and a separate `m_visible` vector says which items have a row. So `RowOfSource` probably goes from source to sorted item and then to the position within the visible ones, while `SourceIndex` goes the other way. Each step is a place where an item number could be mistaken for a row number, and the two are equal as long as everything is shown.

That last point decides the shape of the work. Checking the inverse on the full list is worthwhile, but it cannot tell an item number from a row, so some items have to be hidden as well. I want a small test on the model alone for that, where every number can be worked out by hand, together with a stronger check in the check-list test, where the hiding is done by a real command.

For the small test I take "Sofia", "plovdiv", "Sopot" and "Plovdiv". Case is ignored in sorting and equal keys keep the given order, so the rows are plovdiv, Plovdiv, Sofia, Sopot. Listed by source index, the rows are 2, 0, 3, 1. When only sorted items 1 and 2 are visible, Plovdiv moves to row 0 and Sofia to row 1, so the same list becomes 1, -1, -1, 0. A lookup that returned the sorted item number would give 2 for Sofia and fail.

The two spellings of Plovdiv also pin down the text lookup. The header promises the first shown item equal to the text, with case ignored. With the first spelling hidden, looking up "PLOVDIV" must give row 0, and that row must belong to source 3 and not to source 1. An implementation that finds the first equal item and gives up when it is hidden would pass on a full list and fail here.

Check marks belong in the same test because they are stored by source index and the header says `CheckedSources` includes hidden items. I check sources 0 and 1, which come back as 1, 0 in list order, and expect the same answer after plovdiv is hidden. Then I uncheck the hidden source 1 and expect just source 0 to remain, also once everything is shown again. Finally, `SetItems` with the same list must show every item and clear the checks. The header says that an unchanged list is not sorted again, so that shortcut must not skip the rest of the reset.

In the long-list test, the present loop for row 0 asks only whether `SourceIndex(0)` equals `order[0]`. The new loop also asks whether `RowOfSource(order[0])` is 0, and does the same for each row. Two numbers outside the list, -1 and the item count, must give -1, which the header promises for an unknown source. For the text lookup, "aB" and "SOFIA" each match several items, so I find the first equal row with a plain scan and compare. I assert that the scan finds a row, so the check cannot pass on a missing text. I do not assert a result for a text that matches nothing, since the header does not state one for `RowOfText`.

In the check-list test, the lines after the inversion sort a copy of `MarkedList` and compare it with 0, 2, 4. Sorting discards the order, and nothing there asks where the items are in the list. The comment that follows says that Pleven and Varna are the unmarked ones, and those are the two rows still showing. So the rows by source index should be -1, 1, -1, 0, -1, while the model's own `CheckedSources` should be 2, 0, 4 in list order, although all three of those items are hidden.

Both tests need the row of every source at once, so a small helper that returns them as a `QList<int>` is better than a loop in each place. A comparison of whole lists also shows the complete mapping when it fails, including the -1 entries. The helper takes the model by pointer, because `Model()` on the list box returns one.

I considered driving all of this through typed text in the combo box. That would bring the filter engine into every failure and make it harder to have two spellings with just one hidden. Calling `SetVisible` directly keeps the cause of a failure in the model and needs no form or event loop. The opening comment of the file says that one test uses the model alone, so it has to change to describe two.

@@ -4,9 +4,9 @@
  * test gets a shown form holding one combo loaded with three city names, and TearDown calls
  * CloseUp(false) before the form and its children are destroyed. Because events go through
  * QCoreApplication::sendEvent, most checks run synchronously; only the delayed containing filter
- * and the self-closing list need the event loop, through wait and waitUntil. One test uses
- * THintListModel alone and compares its sort and prefix search with a stable sort done in the
- * test.
+ * and the self-closing list need the event loop, through wait and waitUntil. Two tests use
+ * THintListModel alone: one hides items and checks the row lookups and check marks, the other
+ * compares the sort, the lookups and the prefix search with a stable sort done in the test.
  */
 #include "support/QtPrinters.h"
 
@@ -99,6 +99,15 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// The row of every item, in the order the items were given; -1 stands for a hidden item.
+QList<int> rowsBySource(const THintListModel* model)
+{
+    QList<int> rows;
+    for (int source = 0; source < model->ItemCount(); ++source)
+        rows << model->RowOfSource(source);
+    return rows;
 }
 
 class ComboBoxNewTest : public testing::Test {
@@ -178,6 +187,38 @@
     EXPECT_EQ(shown(), (QStringList{"Ябланица", "якоруда", "Ямбол"}));
     typeText(combo, "М");
     EXPECT_EQ(shown(), QStringList{"Ямбол"});
+}
+
+TEST(HintListModel, HiddenItemsHaveNoRowAndKeepTheirChecks)
+{
+    // Sorted: plovdiv (1), Plovdiv (3), Sofia (0), Sopot (2).
+    const QStringList items = {"Sofia", "plovdiv", "Sopot", "Plovdiv"};
+    THintListModel model(true);
+    model.SetItems(items);
+    model.SetCheckedSources({0, 1});
+    EXPECT_EQ(rowsBySource(&model), (QList<int>{2, 0, 3, 1}));
+    EXPECT_EQ(model.CheckedSources(), (QList<int>{1, 0}));
+
+    // With the first spelling hidden, the text is found at the second one, now row 0.
+    model.SetVisible({1, 2});
+    EXPECT_FALSE(model.AllVisible());
+    EXPECT_EQ(rowsBySource(&model), (QList<int>{1, -1, -1, 0}));
+    EXPECT_EQ(model.RowOfText("PLOVDIV"), 0);
+    EXPECT_EQ(model.SourceIndex(0), 3);
+
+    // A hidden item keeps its check and can still be unchecked.
+    EXPECT_EQ(model.CheckedSources(), (QList<int>{1, 0}));
+    model.SetChecked(1, false);
+    EXPECT_EQ(model.CheckedSources(), QList<int>{0});
+    model.ShowAll();
+    EXPECT_EQ(rowsBySource(&model), (QList<int>{2, 0, 3, 1}));
+    EXPECT_EQ(model.CheckedSources(), QList<int>{0});
+
+    // The same list set again shows everything and clears the checks.
+    model.SetVisible({3});
+    model.SetItems(items);
+    EXPECT_TRUE(model.AllVisible());
+    EXPECT_TRUE(model.CheckedSources().isEmpty());
 }
 
 // A list long enough to be sorted by its packed keys: the order is that of a plain stable sort
@@ -219,8 +260,23 @@
         // order and QString's < puts a key before the longer keys it begins.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return UpperKey(items[a]) < UpperKey(items[b]); });
         ASSERT_EQ(model.rowCount(), items.size());
-        for (int row = 0; row < model.rowCount(); ++row)
+        for (int row = 0; row < model.rowCount(); ++row) {
             ASSERT_EQ(model.SourceIndex(row), order[static_cast<size_t>(row)]) << "row " << row;
+            ASSERT_EQ(model.RowOfSource(order[static_cast<size_t>(row)]), row);
+        }
+        // Neither number is the place of an item.
+        EXPECT_EQ(model.RowOfSource(-1), -1);
+        EXPECT_EQ(model.RowOfSource(static_cast<int>(items.size())), -1);
+
+        // Several items equal each of these texts but for case; the first row is the one found.
+        for (const QString& text : {QStringLiteral("aB"), QStringLiteral("SOFIA")}) {
+            SCOPED_TRACE(text.toStdString());
+            int firstEqual = 0;
+            while (firstEqual < model.rowCount() && UpperKey(model.Text(firstEqual)) != UpperKey(text))
+                ++firstEqual;
+            ASSERT_LT(firstEqual, model.rowCount());
+            EXPECT_EQ(model.RowOfText(text), firstEqual);
+        }
 
         for (const QString& start : {QStringLiteral("AB"), QStringLiteral("ИВАН"), QStringLiteral("SOFIA 1"), QStringLiteral("1"), QStringLiteral("Z")}) {
             SCOPED_TRACE(start.toStdString());
@@ -500,6 +556,10 @@
     QList<int> marked = combo->MarkedList();
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, (QList<int>{0, 2, 4}));
+    // Pleven (3) and Varna (1) have the two rows; the ticked items are all hidden, and the model
+    // still gives them in list order: Burgas, Ruse, Shumen.
+    EXPECT_EQ(rowsBySource(list->Model()), (QList<int>{-1, 1, -1, 0, -1}));
+    EXPECT_EQ(list->Model()->CheckedSources(), (QList<int>{2, 0, 4}));
 
     // After the inversion Pleven and Varna are the unmarked ones, so the same two rows show.
     list->Action(THintCheckListBox::cmShowUnmarked)->trigger();
